The tests of the volume dialog across disk discovery leave open which volume the dialog follows. In the lists they use, name and mount point always agree, and the record of the dialog's volume never changes. The test meant for an unchanged list runs no discovery.

Please pin down that the dialog follows its volume by disk and mount point. A namesake must not take its place, a renamed or reformatted volume must show its new details, and the dialog must close when its disk no longer has that mount point. Also check that a choice is recorded as the user's.

The fixture opens the dialog on the third volume of sdb and then lets a discovery replace the disk list. The program's stated rule is that the dialog stays on its volume while the same disk still has a volume at the same mount point, that it takes over that volume's new record and index, and that it is dropped otherwise. The tests check much of this, but they do not separate that rule from some wrong ones that would look just as good.

The first gap is in the table of lists that keep the dialog open. Its cases add or remove neighbouring volumes, all made by MakeVolume, which sets the path to "/mnt/" plus the name. The name "three" and the path "/mnt/three" therefore always identify the same volume. A dialog that sought its volume by name would pass each of these cases, although names are labels that can repeat and mount points are what tell two volumes apart.

A concrete input shows the difference. Suppose a volume at "/mnt/spare" that also carries the name "three" is mounted in front of sdb's volumes. A search by name stops at index 0, and pressing the button would send the test to the wrong file system. A search by mount point finds index 3. No present case contains that list, so I add it with 3 as the expected index, and I check the path of the volume whose details are drawn, because the window title is "Volume: three" either way.

The second gap is the record itself. None of the present cases changes anything about the dialog's own volume, so a dialog that updated its index and kept showing the old copy would pass. I add a discovery in which the volume at "/mnt/three" comes back with the name "archive" and the file system "xfs". With the present lines nothing asks for those values. With the new ones the window must be titled "Volume: archive", and the drawn record must carry "archive" and the same FSName as the listed record, while the index stays 2.

Most cases in that table still expect the name "three", so I give the new member of Case a default of "three" and let only the renamed volume say otherwise. The existing rows then stay as they are. The check after the click also compares the listed volume's path, so the chosen index is tied to the mount point as well as to the name.

Closing has a similar weakness. The present test only removes the last volume of sdb. It says nothing about a namesake mounted elsewhere in its place, about the mount point turning up on sda, or about the disk being listed under another identifier. In each of these something similar to the old volume is still in the list, and a loose search would keep the dialog open on it. The rule requires the same disk and the same mount point, so the dialog has to close in all three.

I turn that test into a table with the plain unmount as its first row, and I give it a name that covers all the rows. The two checks it makes today, no window and hasVolume false, stay and apply to each row. I also ask that no VolumeInfo is drawn, since a window that vanishes while its details remain would be a half-closed dialog.

The third gap is easy to overlook. SameListKeepsTheDialogAndAppliesTheChoiceToItsDisk opens the dialog and clicks, but no discovery happens in between, so its name promises more than it does. I let a discovery find the same disks with the third volume's free space down to 5 GiB. Free space moves by itself and does not make a list new, so the generation must stay at 1, where SetUp puts it, and the listed volume must carry the new figure.

I do not assert that the dialog's own copy takes over the refreshed free space in that case. The generation does not move, so the copy probably stays as it was, and whether it should be refreshed is a separate question. The test only requires that the dialog still draws the volume at "/mnt/three" and that the click still chooses index 2 on sdb.

The choice needs a sharper check as well. When the list is replaced between press and release, the present test expects sda's selectedVolume to be 0. But 0 is also the default, and it is what an index of 2 would become if it were clamped to sda's single volume. The disk record has volumeChosen, which tells a user's choice from a default, so I require it to be false there. In the tests where the button really is clicked, I require it to be true on sdb.

With more cases, the repeated pieces deserve helpers in the fixture. The button position 250 + 65 + 100, 190 + 190 + 15 is spelled out in every test that presses it, so one function gives the press and the release, and another performs the full click. The values stay the same, so the pointer lands where it does today.

The discovery itself becomes a helper too: it copies the list shown, stamps each disk with 200.5, applies the change and calls ReplaceDiskList. The plain unmount case gains that stamp this way, which matches what a discovery at clock 200 does and has no bearing on whether the dialog closes. I use ReplaceDiskList rather than Rediscover for these cases because it is the program's own swap, with its rules for keeping the selection and recognising an unchanged list.

A third helper returns the Volume behind the drawn VolumeInfo, or null when none is drawn. The test that replaces the list in the middle of a frame already reads that pointer after the listed records are gone, so reading it after an ordinary frame is safe. I move that test to the helper and have it check the path next to the name. Another way would be to read dialog.dialogVolume directly, but that checks the state and not what the frame hands to the painter.

I also consider calling FollowVolumeDialog directly on hand-made lists. It would be shorter, but it would skip the strip's decision about when to seek the volume again, which is where a stale dialog could slip through. Going through draw() covers both. Each table row calls SetUp and openThird first, as the existing loop does, so no row depends on the one before it, and the program itself does not change.

@@ -161,6 +161,29 @@
         ASSERT_NE(draw().find("Window", "Volume: three"), nullptr);
     }
 
+    // A discovery at the clock's 200 that finds the list shown, altered by `change`.
+    void discover(const std::function<void(std::vector<Disk>&)>& change) {
+        std::vector<Disk> found = list.disks;
+        for (Disk& d : found) {
+            d.discoveredAt = 200.5f; // as the discovery at the clock's 200 stamps them
+        }
+        change(found);
+        ReplaceDiskList(list, std::move(found));
+    }
+    // The mouse on the dialog's "Use this volume for testing".
+    static GuiFrameInput onUseButton(bool down) {
+        return GuiFrameInput{250 + 65 + 100, 190 + 190 + 15, down};
+    }
+    void clickUseButton() {
+        draw(onUseButton(true));
+        draw(onUseButton(false));
+    }
+    // The volume whose details the frame drew; null when it drew none.
+    static const Volume* shownVolume(const FrameWidgets& f) {
+        const WidgetDesc* info = f.find("VolumeInfo");
+        return info != nullptr ? static_cast<const Volume*>(info->data) : nullptr;
+    }
+
     FrameHarness h;
     DiskListState list;
     VolumeDialogState dialog;
@@ -172,13 +195,14 @@
     openThird();
     // "Use this volume for testing" pressed, and the list replaced before the frame that would report
     // the click: sdb is gone, the selection is reset to sda, which has one volume.
-    draw(GuiFrameInput{250 + 65 + 100, 190 + 190 + 15, true});
+    draw(onUseButton(true));
     Rediscover(list, {MakeDisk("sda", {MakeVolume("root")})});
-    const FrameWidgets f = draw(GuiFrameInput{250 + 65 + 100, 190 + 190 + 15, false});
+    const FrameWidgets f = draw(onUseButton(false));
     EXPECT_EQ(f.find("Window", "Volume: three"), nullptr);
     EXPECT_EQ(f.find("VolumeInfo"), nullptr);
     EXPECT_FALSE(dialog.hasVolume);
     EXPECT_EQ(list.disks[0].selectedVolume, 0) << "index 2 of a vanished disk is not applied to sda";
+    EXPECT_FALSE(list.disks[0].volumeChosen) << "nor is sda's default taken for the user's choice";
     EXPECT_EQ(draw().find("Window", "Volume: three"), nullptr) << "and it stays hidden";
 }
 
@@ -195,9 +219,10 @@
     });
     const FrameWidgets f = draw();
     ASSERT_TRUE(replaced);
-    const WidgetDesc* info = f.find("VolumeInfo");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(static_cast<const Volume*>(info->data)->name, "three");
+    const Volume* shown = shownVolume(f);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "three");
+    EXPECT_EQ(shown->path, "/mnt/three");
     h.beforeCallback(nullptr);
     EXPECT_EQ(draw().find("Window", "Volume: three"), nullptr) << "hidden from the next run of the strip";
 }
@@ -206,7 +231,8 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<Disk>&)> change;
-        int32_t index; // of "three" in sdb's new volumes
+        int32_t index;              // of the volume at /mnt/three in sdb's new volumes
+        const char* name = "three"; // that volume's name in the new list
     };
     const Case cases[] = {
         {"the same list (a loop image mounted elsewhere)", [](std::vector<Disk>&) {}, 2},
@@ -216,41 +242,86 @@
          [](std::vector<Disk>& d) { d[1].volumes.insert(d[1].volumes.begin(), MakeVolume("zero")); }, 3},
         {"a volume before it unmounted",
          [](std::vector<Disk>& d) { d[1].volumes.erase(d[1].volumes.begin()); }, 1},
+        {"a namesake mounted before it",
+         [](std::vector<Disk>& d) {
+             d[1].volumes.insert(d[1].volumes.begin(), MakeVolume("spare"));
+             d[1].volumes.front().name = "three";
+         },
+         3},
+        {"renamed and formatted anew, at the same mount point",
+         [](std::vector<Disk>& d) {
+             d[1].volumes.back().name = "archive";
+             d[1].volumes.back().FSName = "xfs";
+         },
+         2, "archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         openThird();
-        std::vector<Disk> found = list.disks;
-        for (Disk& d : found) {
-            d.discoveredAt = 200.5f; // as the discovery at the clock's 200 stamps them
-        }
-        c.change(found);
-        ReplaceDiskList(list, std::move(found));
+        discover(c.change);
         ASSERT_EQ(list.selectedDisk, 1u);
+        const Volume& listed = list.disks[1].volumes[static_cast<size_t>(c.index)];
+        const std::string title = std::string("Volume: ") + c.name;
         const FrameWidgets f = draw();
-        EXPECT_NE(f.find("Window", "Volume: three"), nullptr) << "the dialog stays open";
+        EXPECT_NE(f.find("Window", title), nullptr) << "the dialog stays open";
         EXPECT_EQ(dialog.dialogVolumeIndex, c.index);
-        click(250 + 65 + 100, 190 + 190 + 15); // "Use this volume for testing"
+        const Volume* shown = shownVolume(f);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->path, "/mnt/three");
+        EXPECT_EQ(shown->name, c.name);
+        EXPECT_EQ(shown->FSName, listed.FSName) << "the details are the new record's";
+        clickUseButton();
         EXPECT_EQ(list.disks[1].selectedVolume, c.index);
-        EXPECT_EQ(list.disks[1].volumes[static_cast<size_t>(c.index)].name, "three");
-        EXPECT_EQ(draw().find("Window", "Volume: three"), nullptr) << "closed by its button";
-    }
-}
-
-TEST_F(VolumeDialogAcrossDiscovery, DialogClosesWhenItsVolumeIsUnmounted) {
-    openThird();
-    std::vector<Disk> found = list.disks;
-    found[1].volumes.pop_back();
-    ReplaceDiskList(list, std::move(found));
-    EXPECT_EQ(draw().find("Window", "Volume: three"), nullptr);
-    EXPECT_FALSE(dialog.hasVolume);
+        EXPECT_TRUE(list.disks[1].volumeChosen);
+        EXPECT_EQ(listed.name, c.name);
+        EXPECT_EQ(listed.path, "/mnt/three");
+        EXPECT_EQ(draw().find("Window", title), nullptr) << "closed by its button";
+    }
+}
+
+TEST_F(VolumeDialogAcrossDiscovery, DialogClosesWhenItsDiskNoLongerHasItsMountPoint) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Disk>&)> change;
+    };
+    const Case cases[] = {
+        {"unmounted", [](std::vector<Disk>& d) { d[1].volumes.pop_back(); }},
+        {"a namesake mounted elsewhere in its place",
+         [](std::vector<Disk>& d) {
+             d[1].volumes.back() = MakeVolume("spare");
+             d[1].volumes.back().name = "three";
+         }},
+        {"its mount point now on the other disk",
+         [](std::vector<Disk>& d) {
+             d[0].volumes.push_back(d[1].volumes.back());
+             d[1].volumes.pop_back();
+         }},
+        {"its disk listed under another identifier", [](std::vector<Disk>& d) { d[1].identifier = "sdc"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        openThird();
+        discover(c.change);
+        const FrameWidgets f = draw();
+        EXPECT_EQ(f.find("Window", "Volume: three"), nullptr);
+        EXPECT_EQ(f.find("VolumeInfo"), nullptr);
+        EXPECT_FALSE(dialog.hasVolume);
+    }
 }
 
 TEST_F(VolumeDialogAcrossDiscovery, SameListKeepsTheDialogAndAppliesTheChoiceToItsDisk) {
     openThird();
-    click(250 + 65 + 100, 190 + 190 + 15);
+    discover([](std::vector<Disk>& d) { d[1].volumes[2].freeSpace = 5ull << 30; });
+    EXPECT_EQ(list.generation, 1u) << "free space alone does not make a new list";
+    EXPECT_EQ(list.disks[1].volumes[2].freeSpace, 5ull << 30);
+    const Volume* shown = shownVolume(draw());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->path, "/mnt/three");
+    clickUseButton();
     EXPECT_EQ(list.disks[1].selectedVolume, 2);
+    EXPECT_TRUE(list.disks[1].volumeChosen);
     EXPECT_EQ(list.disks[0].selectedVolume, 0);
 }
 
